The gateway link tests cover the answer window, a speed that changes nothing on the wire, closed connections and garbage. They do not cover bytes that look valid but do not answer the current request. On a network these are easy to meet: an answer that arrives after its window, bytes sent before the request could have crossed the bus, or an echo of the request itself. Taking one for the answer would credit a reading to the wrong request. Please cover these three, the late-answer guard holding back the next request, and a changed speed really timing the answer window.

The comment at the top of the test lists what it covers: address forms, the answer window with its network allowance, a speed that changes nothing on the wire, a closing connection, garbage, and failed opens. Garbage here means bytes that make no single frame. The more dangerous input is a well-formed frame that belongs to something else, and that list does not mention it.

The port's interface makes promises about exactly this. `MasterPort::Receive` is documented to drop the echo of our own request and whatever arrives before the request could have been heard. `Send` is documented to discard stale input. After a silent window the port also watches the line for a guard time, which can be set. A gateway is where these promises matter most, because the network can delay bytes or pack them together.

I make each case an exchange in which the wrong bytes are a valid frame and differ from the right answer. If the stale bytes were noise, a failure would show up as `kGarbage`, and the test would say little about which exchange an answer is credited to. With `kUserData` as the stale frame and `E5` as the real answer, returning the wrong frame shows directly in the compared bytes.

The first late case is the simplest. The port asks, receives nothing for the whole window, and then the gateway sends `kUserData`. The next request goes out and the gateway answers `E5`. The expected result is one `kFrame` holding `E5`. A port that kept old input would report `68 04 04 68 08 01 70 08 81 16` for a request that was only acknowledged.

That case alone does not show that the guard setting has any effect, since the late bytes are already sent before the next `Send` begins. So a second case sets the guard to 600 ms and lets the late frame come 200 ms after the silent read ends. The guard a port opens with is 100 ms, so 200 ms lies outside the default and well inside the new value. The next request must then take at least 200 ms to go out, and its answer must still be `E5`. A port that ignored the setting would send after about 100 ms and fail the time check.

I keep the lower bound at 200 ms rather than 600 ms on purpose. The point is that the port is still holding the request when the late answer comes. The 400 ms between the late frame and the end of the guard also leaves room for a slow test machine.

For bytes that come too soon, the speed matters. Five bytes of eleven bits at 300 baud take about 183 ms on the bus, so a frame that the gateway sends as soon as it has the request cannot be an answer to it. At 2400 baud the same span is only about 23 ms, and a short scheduling delay could carry the read past it. I therefore use 300 baud, send `kUserData` immediately and `E5` after 300 ms. That is past the 183 ms and far inside the answer window, and only `E5` should come back.

The echo needs different treatment, because an early echo would be dropped by the timing rule anyway and would prove nothing new. I put the echo in the same send as the answer, after the request's line time has passed. For an acknowledgement the gateway then sends `10 40 05 45 16 E5`, and the port should return `E5`. The request is itself a valid short frame, so a port that missed the echo could return it as the answer or call the whole run garbage. I run the same exchange with `kUserData` as well, since a single byte and a long frame end a read differently.

The speed is the remaining gap. The comment says that a speed changes nothing on the wire, but the reason for accepting one on a gateway is that it times the answers. I measure that with silence. After a change to 300 baud, the window is 1100 ms of bit times plus 150 ms, plus the 200 ms network allowance, so 1450 ms in all. A port opened at 9600 baud that kept its old timing would give up after about 384 ms and fail the lower bound.

Going on from 300 to 2400 baud checks the other direction. The window becomes 487.5 ms, and the upper limit, with 500 ms of slack, is 987.5 ms. A port that stayed at 300 baud would wait at least 1450 ms and fail there. I read the request at the gateway only after the silence, so that the clock starts directly after `Send`.

Two of the new cases need the gateway to send while the test is blocked in the port. The split-frame test already does this with a `std::thread` that sleeps 300 ms, sends the second half and is joined by hand. Repeating that block would be tedious, and an early return between the start and the `join` would end the process, because a joinable `std::thread` must not be destroyed. I give `FarGateway` a `SendAfter` that returns the future from `std::async`. That future waits for its task when it goes out of scope, so a failed check cannot take the whole run down.

Two details keep `SendAfter` safe. The lambda copies the hex text, because a caller may pass a temporary string that is gone before the delay ends. It also captures `this`, so the future must not outlive the gateway. Each test declares the future after `far`, which means it is destroyed first. The split-frame test moves to the same method with its 300 ms pause, and it still expects a `kFrame` equal to `kUserData`. The `<thread>` header stays, since the delay still uses `sleep_for`, and `<future>` joins it.

The new exchanges also share two steps, so I name them. `Ask` sends `kNke` and requires the gateway to have received exactly those five bytes, which keeps each exchange aligned on the gateway's side. `ExpectFrame` reads one answer and checks both its kind and its bytes. A failure inside a helper reports the helper's line, which is enough when the test name identifies the case. The echo loop has two inputs, so there I put a `SCOPED_TRACE` with the expected answer.

I considered driving these exchanges through the C interface, but its read returns only a frame or 0, whereas `MasterPort` distinguishes silence from garbage. All the expectations come from the documented behaviour of the port, so I expect them to hold without any change to the library, though a run still has to confirm that. The cost is a few seconds of real waiting, mostly silent windows, which is unavoidable when the subject is timing. The comment at the top must name the new ground too, otherwise it would describe less than the test covers.

@@ -1,7 +1,8 @@
 // The master port on a TCP connection to a gateway the test plays on
 // loopback: the address forms, the answer window with its network allowance,
-// a speed that changes nothing on the wire, a connection that closes, garbage,
-// and why an open fails.
+// a speed that changes nothing on the wire but times the answers, bytes that
+// are not the answer (late, too early, an echo, garbage), a connection that
+// closes, and why an open fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -79,6 +81,14 @@
     std::this_thread::sleep_for(timing::LineTime(requestBytes, baud) + milliseconds(1));
     Send(hex);
   }
+  // Sends from another thread once `delay` has passed, while the test waits in the port. The future
+  // waits for that thread when it goes out of scope, so it must not outlive the gateway.
+  std::future<void> SendAfter(const std::string& hex, milliseconds delay) {
+    return std::async(std::launch::async, [this, hex, delay] {
+      std::this_thread::sleep_for(delay);
+      Send(hex);
+    });
+  }
   // What the port sent, once `n` bytes have come (or none within `waitMs`).
   std::string Receive(std::size_t n, int waitMs = 2000) {
     std::vector<std::uint8_t> in;
@@ -123,6 +133,19 @@
   return port;
 }
 
+// Sends the request and takes it off the connection at the gateway's end.
+void Ask(MasterPort& port, FarGateway& far) {
+  ASSERT_TRUE(port.Send(FromHex(kNke)));
+  ASSERT_EQ(far.Receive(5), kNke);
+}
+
+// The port's answer to the last request is the frame `hex` and nothing else.
+void ExpectFrame(MasterPort& port, const std::string& hex) {
+  const auto answer = port.Receive();
+  EXPECT_EQ(answer.kind, Kind::kFrame);
+  EXPECT_EQ(ToHex(answer.bytes), hex);
+}
+
 TEST(GatewayAddress, TakesNamesAndBothAddressFamiliesWithAPort) {
   struct Case {
     const char* path;
@@ -194,14 +217,8 @@
   far.Answer("68 04 04 68 08", 9600);
   // The second half arrives 300 ms later, longer than the 184 ms window but within it plus the
   // allowance.
-  std::thread rest([&] {
-    std::this_thread::sleep_for(milliseconds(300));
-    far.Send("01 70 08 81 16");
-  });
-  const auto answer = port.Receive();
-  rest.join();
-  EXPECT_EQ(answer.kind, Kind::kFrame);
-  EXPECT_EQ(ToHex(answer.bytes), kUserData);
+  const auto rest = far.SendAfter("01 70 08 81 16", milliseconds(300));
+  ExpectFrame(port, kUserData);
 }
 
 TEST(GatewayLink, GarbageIsNeverAnAnswer) {
@@ -256,6 +273,72 @@
   }
   EXPECT_LT(Since(start), milliseconds(100));
   EXPECT_FALSE(port.Usable());
+}
+
+TEST(GatewayLink, ALateAnswerIsNotTakenForTheNextRequests) {
+  FarGateway far;
+  MasterPort port = Connected(far, 2400);
+  Ask(port, far);
+  EXPECT_EQ(port.Receive().kind, Kind::kNothing);
+  // The answer comes when the port has already given it up; the next request gets its own.
+  far.Send(kUserData);
+  Ask(port, far);
+  far.Answer("E5", 2400);
+  ExpectFrame(port, "E5");
+}
+
+TEST(GatewayLink, TheLateAnswerGuardHoldsTheNextRequestBack) {
+  FarGateway far;
+  MasterPort port = Connected(far, 2400);
+  ASSERT_TRUE(port.SetLateAnswerGuard(milliseconds(600)));
+  Ask(port, far);
+  EXPECT_EQ(port.Receive().kind, Kind::kNothing);
+  // 200 ms is past the guard a port opens with, but well within this one.
+  const auto start = Clock::now();
+  const auto late = far.SendAfter(kUserData, milliseconds(200));
+  Ask(port, far);
+  EXPECT_GE(Since(start), milliseconds(200));
+  far.Answer("E5", 2400);
+  ExpectFrame(port, "E5");
+}
+
+TEST(GatewayLink, BytesBeforeTheRequestCouldBeHeardAreNoAnswer) {
+  // At 300 baud the request takes 183 ms on the bus, so a frame sent at once answers something else.
+  FarGateway far;
+  MasterPort port = Connected(far, 300);
+  Ask(port, far);
+  far.Send(kUserData);
+  const auto own = far.SendAfter("E5", milliseconds(300));
+  ExpectFrame(port, "E5");
+}
+
+TEST(GatewayLink, TheEchoOfTheRequestIsNoPartOfTheAnswer) {
+  FarGateway far;
+  MasterPort port = Connected(far, 2400);
+  // The echo is sent together with the answer, so only its bytes tell it apart, not its time.
+  for (const std::string& answer : {std::string("E5"), kUserData}) {
+    SCOPED_TRACE(answer);
+    Ask(port, far);
+    far.Answer(kNke + " " + answer, 2400);
+    ExpectFrame(port, answer);
+  }
+}
+
+TEST(GatewayLink, AChangedSpeedTimesTheAnswerWindow) {
+  FarGateway far;
+  MasterPort port = Connected(far, 9600);
+  // First a slower speed, which lengthens the window, then a faster one, which shortens it again.
+  for (const int baud : {300, 2400}) {
+    ASSERT_TRUE(port.SetSpeed(baud));
+    ASSERT_TRUE(port.Send(FromHex(kNke)));
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Receive().kind, Kind::kNothing) << baud;
+    const auto took = Since(start);
+    const auto window = timing::AnswerWindow(baud) + timing::kNetworkAllowance;
+    EXPECT_GE(took, std::chrono::duration_cast<milliseconds>(window)) << baud;
+    EXPECT_LT(took, window + milliseconds(500)) << baud;
+    EXPECT_EQ(far.Receive(5), kNke);
+  }
 }
 
 TEST(GatewayLink, ASpeedChangesNothingOnTheWireAndSaysSo) {
